The paint benchmarks state a target of every paint under 1 ms, but their output only gives the mean time per iteration. A component that stalls on a few frames still looks fine. Each benchmark's results should also show its slowest paint, the percentage of its paints that missed the target, and the target itself. The target is 1 ms, except for the loudness history: 2 ms for its play position at ratio 2, and 16 ms while it is panned or zoomed. What is painted and the existing figures should otherwise stay as they are.

The comment at the top of the benchmark says "Target: every paint under 1 ms", which is a statement about each individual paint. paintLoop does not measure that. Its loop calls step, then renderInto, for every iteration of the benchmark state, and afterwards it sets only two counters, width and height. The time the library prints is the total divided by the number of iterations, so the output can only say whether the average paint meets the target.

The average hides the failure that matters on screen. Take ten paints, nine of 400 µs and one of 5000 µs. The present loop leads to a reported time of about 860 µs, which reads as a pass, although one paint took five times the target. With the figures I want, the same ten paints give worst_us of 5000 and late_percent of 10, next to a target_us of 1000. A component whose ten paints all take 860 µs has the same mean, but it gives worst_us of 860 and late_percent of 0. Today the two cases cannot be told apart.

I want both the maximum and the percentage, because each is weak alone. The maximum is a single sample: if the operating system preempts the process once, that one paint can dominate it, and it tends to grow as more iterations run. The percentage barely moves for one accidental stall in thousands of paints, but it rises clearly when a component is slow at regular intervals. A high percentile would be another option, but it needs every duration stored and then sorted. A running maximum and a count need no storage that grows with the run, so the bookkeeping allocates nothing inside the timed loop.

The measurement belongs in paintLoop, because the loop that paints is there and a benchmark that calls it gets the new counters without further work. I time step together with renderInto, since that is what the library's own clock covers in the loop body. Recomputing a response before a paint is part of what that frame costs, so leaving step out would give a maximum that cannot be compared with the mean beside it. The cost is two reads of steady_clock per iteration, which also fall inside the library's timing. That should be small against paints measured in microseconds, but it is not zero.

One limit does not fit every caller. The comment on the play position benchmark says that the history must stay under 2 ms at ratio 2. If I counted against 1 ms there, a steady 1500 µs paint would give late_percent of 100 for something the comment accepts. Against 2000 µs it gives 0. Panning and zooming draw the curves again for each view, so I hold them to 16 ms, about one frame at 60 Hz. The target is therefore a last parameter of paintLoop that defaults to 1 ms, and only the two history benchmarks pass their own value.

The boundary needs care. The target says "under", so a paint that takes exactly the target has missed it, and the comparison is greater than or equal. The accumulator is created inside paintLoop, so each call starts from zero, and the short trial runs the library makes while it chooses an iteration count cannot leak into the reported one. The snapshot call that lays out the widget and fills the caches comes before the loop, so that first rendering stays out of the maximum.

For the percentage I give the library one hundred times the number of late paints with kAvgIterations, which divides by the iteration count when the result is reported. I prefer a percentage to a fraction because the console output shortens small numbers with SI suffixes, and a share of 0.02 would probably appear as 20m, which is easy to misread as a time.

These figures depend on the machine, so I would not turn them into a failing check. What is worth pinning down is the arithmetic: durations of 999, 1000 and 1001 µs against the 1 ms target must count as two late paints, with a worst of 1001 µs. It is also worth confirming that target_us reads 2000 for the play position at ratio 2, 1000 at ratio 1, and 16000 for panning.

@@ -2,11 +2,14 @@
 // the value it shows changing between paints as it does at the window's 20 redraws a second
 // (so cached static layers are reused and everything that moves is drawn). The equaliser graph
 // takes a new 256-band spectrum each time, and once more while a point is dragged, when the
-// response is computed again. Target: every paint under 1 ms.
+// response is computed again. Target: every paint under 1 ms. The mean would hide a few slow
+// paints, so each benchmark also reports its slowest one (worst_us) and the percentage of its
+// paints that missed the target (late_percent, against target_us).
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,16 +37,51 @@
 
 using namespace velmora;
 
-// Paints `widget` again and again into one image; `step(i)` changes what it shows first.
-void paintLoop(benchmark::State& state, QWidget& widget, const std::function<void(std::int64_t)>& step) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one paint must stay under, the change of value before it included.
+constexpr Micros paintTarget = std::chrono::milliseconds(1);
+constexpr Micros denseHistoryTarget = std::chrono::milliseconds(2);  // the history at ratio 2
+constexpr Micros panTarget = std::chrono::milliseconds(16);          // a 60 Hz frame
+
+// How the single paints of a run stand against their target.
+class PaintBudget {
+public:
+    explicit PaintBudget(Micros target) : target_(target) {}
+
+    void add(Micros paint) {
+        worst_ = std::max(worst_, paint);
+        if (paint >= target_) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["target_us"] = target_.count();
+        state.counters["worst_us"] = worst_.count();
+        state.counters["late_percent"] = benchmark::Counter(100.0 * double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Micros target_;
+    Micros worst_{0};
+    std::int64_t late_ = 0;
+};
+
+// Paints `widget` again and again into one image; `step(i)` changes what it shows first. Each
+// paint is timed with its step, as the benchmark's own time is, and held against `target`.
+void paintLoop(benchmark::State& state, QWidget& widget, const std::function<void(std::int64_t)>& step,
+               Micros target = paintTarget) {
     const double ratio = double(state.range(0));
     QImage image = snapshot(widget, ratio);  // lays out and fills the caches once
+    PaintBudget budget(target);
     std::int64_t i = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         step(i++);
         renderInto(widget, image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        budget.add(Clock::now() - begin);
+    }
+    budget.report(state);
     state.counters["width"] = widget.width();
     state.counters["height"] = widget.height();
 }
@@ -212,14 +250,15 @@
 }
 
 // The play position moves every frame over a cached picture of the curves (target < 1 ms, as
-// every component; the history must stay under 2 ms at ratio 2).
+// every component; the history must stay under 2 ms at ratio 2, its target there).
 void BM_PaintLoudnessHistoryView(benchmark::State& state) {
     bench::ensureQtApplication();
     auto w = usual(std::make_unique<LoudnessHistoryView>(), QSize(720, 200));
     w->setHistory(twoHours());
     w->setEvents(overs());
     w->setTargetBand(-23, 1);
-    paintLoop(state, *w, [&](std::int64_t i) { w->setPlayhead(double(i % 7200)); });
+    const Micros target = state.range(0) == 2 ? denseHistoryTarget : paintTarget;
+    paintLoop(state, *w, [&](std::int64_t i) { w->setPlayhead(double(i % 7200)); }, target);
 }
 
 // A drag or the wheel changes the view every frame: the curves are drawn again from the two
@@ -234,7 +273,7 @@
     paintLoop(state, *w, [&](std::int64_t i) {
         const double start = state.range(1) == 0 ? 0.0 : double(i % 600) * 10.0;
         w->setView(start + (i % 2 ? 0.0 : 0.5), start + span);  // zoom or pan: never the same view twice
-    });
+    }, panTarget);
 }
 
 #define VELMORA_PAINT(name) BENCHMARK(name)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
